A caller that comes back in time and is waiting on the spot for room can still lose its turn. Its keep time goes on running while it waits, so once that time is over, the next call that clears out old turns drops it, and it goes to the back.

A caller should not run out of time while it waits on the spot, and `waiting()` should still count it. If it leaves or is sent away unserved, it should keep its place for a fresh `keepMs` from that moment, and rank by that later time when a full line drops callers. The `maxKeys` limit should still apply to waiting callers.

A turn is judged by one number, `toldAt`. `dropPassed` takes the caller at the front of `byTelling_` and erases it unless `toldAt + waitMs_ + keepMs_` is still greater than `now`. It does not look at `present_`, so a caller that has entered and is waiting on the spot is treated like one that went away and never returned. `erase` then ends its presence, removes it from the list and removes its turn.

`dropPassed` runs at the start of `arrive`, `toldToWait` and `waiting`, so any other caller's request can trigger the loss. The store enters a due caller, checks `presentAhead`, pauses and finally calls `leave`. If the turn disappears partway through, `presentAhead` returns nothing, which the store probably treats as being sent away. The following `toldToWait` then finds no turn and hands out a new `nextPlace_`, behind everyone already in line.

Here is an example with a wait of 5000 and a keep time of 30000. Caller `a` is told at 1000, so it is due from 6000 and its turn passes at 36000. It comes back at 35000, is due, and enters. At 36000 caller `b` arrives. Today `dropPassed` computes 1000 + 5000 + 30000, finds that 36000 is not greater than 36000, and erases `a`, although `a` came back in time and is still waiting.

The first part of the fix is for `dropPassed` to pass over present callers. The loop can no longer look only at the front of the list, because a present caller may stay there while passed callers stand behind it. It has to walk the list, and it must advance its iterator before calling `erase`, because `erase` removes the node the iterator points to. The early return stays valid as long as the list is ordered by `toldAt`. The walk passes over at most `maxPresent_` callers, since `enter` sends one away as soon as there are more.

That alone is not enough. When `a` stops waiting at 38000 without room, its `toldAt` is still 1000, so it is no longer protected and its time is long over. `toldToWait` runs `dropPassed` before `tellLocked`, so `a` would be erased just before being told again, and would still go to the back. Stopping therefore has to restart the keep time.

The natural place for this is `leaveLocked`, because both `leave` and the sending away in `enter` go through it. Setting `toldAt` to the current time minus `waitMs_` says exactly what is meant: the caller is due now and is kept for `keepMs_` from now. Setting it to the current time itself would be wrong, because a caller that tried again at once would then count as early and be sent to the back. In the example, `a` gets 33000, so its turn passes at 68000. `toldToWait` at 38000 finds the turn and keeps its place.

The new time must never be earlier than the old one. A caller can enter without being due, for instance when a test tells it and enters it straight away. The current time minus the wait is then no later than its `toldAt`, and `leaveLocked` leaves the turn as it is. The same holds when an early caller goes through `leaveLocked` from `tellLocked`, which then sets the time of the new telling anyway.

Changing `toldAt` means the caller's node in `byTelling_` has to move, or `dropPassed` could stop too soon. The end of the list is the wrong position, because callers told during the last wait have later times. I search back from the end past every caller with a later time and splice the node in there. The caller's own node already carries the new time, so the search stops there at the latest and needs no check for the beginning of the list. If `c` was told at 20000 and `d` at 34000, the order `a`, `c`, `d` becomes `c`, `a`, `d`.

I considered refreshing `toldAt` in `arrive` whenever a caller is due, which would avoid touching presence. But then a caller could extend its keep time without limit just by arriving, and `keepMs` would no longer be measured from the time it was told to come back. Tying the extension to presence limits it to callers that are really waiting for room.

`erase` has to stop using `leaveLocked`. A caller that is served or dropped needs no new keep time, and searching the list just before deleting the node would be wasted work. It can erase the entry in `present_` itself and still call `notify_all` when there was one, so paused threads wake as they do now. `leaveLocked` can then rely on every present caller having a turn, because presence ends before a turn is erased.

The order of times also depends on when the clock is read. At present `arrive` and `toldToWait` read it before taking the mutex, so two threads can file turns in the opposite order to their times. The difference is small, but turns are now also filed by comparing times, so I want each time taken in the order in which it is filed. Reading the clock under the lock does that. `waiting` files nothing, but it also passes a time to `dropPassed`, so it should follow the same rule.

I leave the `maxKeys_` limit alone. `RetryTurns` promises to hold at most that many callers, with the one told longest ago going first, and sparing present callers would change that promise. So `tellLocked` may still drop a caller that is waiting on the spot, and a comment there should say so. The renewed time does affect this choice: after leaving, a caller ranks by its later `toldAt` and not by its first telling.

Tests should pin down the example. `a` enters late, another caller arrives after 36000, and `presentAhead("a")` still has a value while `waiting()` counts `a`. After `leave`, `toldToWait` and one more wait, `a` should be ahead of callers that joined later. Another test should let `a` leave and stay away, and check that it is kept just before the new keep time ends and gone once it has ended. A third should cover a caller sent away by `enter`, and one should check that callers who are not present still pass while a present one stands at the front of the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps callers in line for room and tracks which of them are waiting on the spot. `toldToWait`
  * adds a caller, `arrive` judges its return, `enter` makes it present and `served` removes it.
+ * A present caller came back in time, so its turn does not pass while it waits on the spot. When it
+ * stops waiting without being served, it keeps its place and is kept for `keepMs_` from then.
  * Turns, telling order and presence are changed together under one mutex. The helpers that take no
  * lock expect it to be held.
  */
@@ -13,8 +15,10 @@
 namespace qv {
 
 RetryTurns::Standing RetryTurns::arrive(const std::string& caller) {
+    std::lock_guard guard(mutex_);
+    // Read under the lock, here and below: turns are filed in the order of their times, so the
+    // times have to be taken in the order in which the turns are filed.
     const std::int64_t now = Clock::now();
-    std::lock_guard guard(mutex_);
     dropPassed(now);
     const auto found = turns_.find(caller);
     if (found == turns_.end()) return Standing::Fresh;
@@ -26,8 +30,8 @@
 }
 
 void RetryTurns::toldToWait(const std::string& caller) {
+    std::lock_guard guard(mutex_);
     const std::int64_t now = Clock::now();
-    std::lock_guard guard(mutex_);
     dropPassed(now);
     tellLocked(caller, now, true);
 }
@@ -39,8 +43,8 @@
 }
 
 std::size_t RetryTurns::waiting() {
+    std::lock_guard guard(mutex_);
     const std::int64_t now = Clock::now();
-    std::lock_guard guard(mutex_);
     dropPassed(now);
     return turns_.size();
 }
@@ -48,6 +52,8 @@
 void RetryTurns::tellLocked(const std::string& caller, std::int64_t now, bool keepPlace) {
     auto found = turns_.find(caller);
     if (found == turns_.end()) {
+        // Presence guards a turn against time only. This limit holds for present callers too: the
+        // one filed under the oldest time goes, whether it waits on the spot or not.
         while (!turns_.empty() && turns_.size() >= maxKeys_) erase(turns_.find(byTelling_.front()));
         byTelling_.push_back(caller);
         found = turns_.emplace(caller, Turn{now, nextPlace_++, std::prev(byTelling_.end())}).first;
@@ -62,17 +68,24 @@
 }
 
 void RetryTurns::dropPassed(std::int64_t now) {
-    // Callers are in the order they were told, so once one is still waited for, so are the rest.
-    while (!byTelling_.empty()) {
-        const auto oldest = turns_.find(byTelling_.front());
+    // Callers are in the order of their times, so once one is still waited for, so are the rest.
+    for (auto next = byTelling_.begin(); next != byTelling_.end();) {
+        const auto oldest = turns_.find(*next);
         if (oldest->second.toldAt + waitMs_ + keepMs_ > now) return;
+        // Erasing a turn takes its node out of the list, so step past the node first.
+        ++next;
+        // A present caller came back in time and is still here, so it is passed over. At most
+        // `maxPresent_` callers are, which keeps the walk short.
+        if (present_.count(oldest->second.place) > 0) continue;
         erase(oldest);
     }
 }
 
 void RetryTurns::erase(std::map<std::string, Turn>::iterator found) {
+    // The caller is gone from the line altogether, so its presence ends here and not through
+    // `leaveLocked`, which would file the turn under a new time first.
     // The turn holds both the place and the list position, so it is erased last.
-    leaveLocked(found->second.place);
+    if (present_.erase(found->second.place) > 0) left_.notify_all();
     byTelling_.erase(found->second.telling);
     turns_.erase(found);
 }
@@ -84,7 +97,8 @@
     const std::int64_t place = found->second.place;
     present_.emplace(place, caller);
     // The map is ordered by place, so its last entry is the latest in line. Sending it away also
-    // wakes the pausing threads, so that caller can notice.
+    // wakes the pausing threads, so that caller can notice. It stays in line with its place, and
+    // its keep time starts over, since it came back as told and only found too many before it.
     if (present_.size() > maxPresent_) leaveLocked(std::prev(present_.end())->first);
     return present_.count(place) > 0;
 }
@@ -117,7 +131,26 @@
 }
 
 void RetryTurns::leaveLocked(std::int64_t place) {
-    if (present_.erase(place) > 0) left_.notify_all();
+    const auto mine = present_.find(place);
+    if (mine == present_.end()) return;
+    // A present caller always has a turn: `erase` ends the presence along with the turn.
+    Turn& turn = turns_.find(mine->second)->second;
+    present_.erase(mine);
+    left_.notify_all();
+
+    // The time spent waiting on the spot does not count against the caller. With a wait of 5000,
+    // one that stops at 38000 is filed as if told at 33000: it is due already, and it is kept for
+    // `keepMs_` from 38000.
+    const std::int64_t toldAt = Clock::now() - waitMs_;
+    // Told less than a wait ago: its keep time has not begun, so there is nothing to start over.
+    if (toldAt <= turn.toldAt) return;
+    turn.toldAt = toldAt;
+
+    // Callers told since then have later times and stay behind it. The search ends at the caller's
+    // own node at the latest, as that has the new time by now.
+    auto later = byTelling_.end();
+    while (turns_.find(*std::prev(later))->second.toldAt > toldAt) --later;
+    byTelling_.splice(later, byTelling_, turn.telling);
 }
 
 }  // namespace qv
